The page canvas tests do not tell the horizontal from the vertical direction. Their layout cases all run with two scroll bars of the same thickness and with the same space around the page in both directions, and the near anchors they convert both round to 16. A mix-up of width and height in those values would therefore pass unnoticed. Please cover unequal anchors, borders and scroll bars for the three fit zoom types, and check the pointer area on all four sides when the left and top offsets differ. Existing expectations must stay as they are.

The layout test builds its viewport with 15.0 for the vertical scroll bar's width and 15.0 for the horizontal scroll bar's height, and it passes `PageCanvas::defaultBorders()` to `PageCanvas::layout`. Those default borders are 16, 16, 36, 36. So each quantity that exists once per direction has the same value in both directions, whichever case is running.

The consequence shows in the example that the test's own comment works through. `FIT_WIDTH` in an 800 x 600 view starts from 800 - 36 = 764 and gives up 15 more for the scroll bar, which leaves 749 and a zoom of 130.03 %. If `layout` subtracted `horizontalScrollBarHeight` instead of `verticalScrollBarWidth`, or `borders.height` instead of `borders.width`, the result would still be 749 and the test would still pass. I have no sign that the program does this. The point is that the test cannot say so.

The check of `PageCanvas::borders` has a similar weakness. Its near anchors, 15.5 and 16.4, both round to 16, so a swap of left and top in the first two results stays hidden. Its comment also says that the last two values grow by 20, which is only true because the near anchor happens to be about 16. The rule declared for the function is the far anchor plus the near one plus 4, and the comment should say that.

The remedy is to choose values that differ. Anchors of 8, 24, 18 and 40 give a left offset of 8, a top offset of 24, a width of 18 + 8 + 4 = 30 and a height of 40 + 24 + 4 = 68. All four results are different, and all of them are whole numbers, so rounding plays no part. I keep them as one constant, `UNEVEN_BORDERS`, verify it against `PageCanvas::borders` in a test of its own, and use it as input for the layout and pointer checks. For the scroll bars I take 12 and 20.

`LayoutCase` needs a way to carry these inputs. I add three members at its end with default member initialisers: 15.0 for each bar and `defaultBorders()` for the borders. The existing cases are written positionally, so they keep compiling and keep their present inputs. The alternative is to put the three values next to the view size, where they belong logically, but that means rewriting every existing case only to repeat the defaults. A second parameterised suite would also work, yet it would duplicate the call and its three expectations for the sake of a few inputs.

With bars of 12 and 20 and the default borders, `FIT_WIDTH` for a 576 x 864 page in an 800 x 600 view must leave 764 - 12 = 752 pixels. That is 130.56 % and a canvas of 752 x 1128. Had the wrong bar been taken, the width would be 744 and the zoom 129.17 %. The mirrored `FIT_HEIGHT` case, an 864 x 576 page in a 600 x 800 view, must leave 764 - 20 = 744, which is 129.17 % and 1116 x 744. Under the present inputs of 15 and 15, both directions come out at 749, so neither mistake is visible.

The borders get the same treatment. `FIT_WIDTH` in a view 800 wide and 1300 high with the uneven borders has 800 - 30 = 770 pixels, hence 133.68 % and 770 x 1155, and since 1155 + 68 is below 1300 no bar is subtracted. `FIT_HEIGHT` in an 800 x 600 view has 600 - 68 = 532 pixels, hence 61.57 % and 355 x 532. Two more cases combine the borders with a scroll bar: 770 - 12 = 758 gives 131.60 %, and 732 - 20 = 712 gives 123.61 %.

`FIT_PAGE` is worth its own pair because it picks the direction from the page's shape. A portrait page must lose the 68 of the height and a landscape page the 30 of the width, which gives 61.57 % and 89.12 %. Since this type makes no correction for scroll bars, the values of 12 and 20 must leave no trace in either result.

The expected zooms need some care because `Decimal` compares the scale as well as the number. 758 / 576 is 131.597 %, so the text has to be "131.60" and not "131.6", in the same way that the square page expects "112.80". The canvas sizes follow from the rounded zoom: 131.60 % of 864 is 1137.02, which gives 1137. I work out the other sizes the same way, and none of the products lies near a half pixel.

I deliberately stay away from the exact point at which a page begins to overflow. Each new fit case either overflows clearly or fits with room to spare. Whether a page that fills the view to the last pixel counts as overflowing is a separate question, and the comment in the test does not settle it.

The pointer check has the same blind spot, because its comment speaks of a single offset of 16. With offsets of 8 and 24, a 576 x 864 page spans 8 to 584 across and 24 to 888 down. The corners (8, 24) and (584, 888) must count as on the page, since edges are included. Half a pixel beyond each of the four sides must not. If the offsets were swapped, x = 8 would fall before 24 and the first corner would already fail. The point (16, 16) is another useful probe, because it is past the left offset but still above the page.

Two comments need mending along with this. The one above the case list says that the scroll bars are 15 wide, which becomes only the default. The worked example in the test body must say that it assumes the default borders and bars of 15. No existing expectation changes, and `PageCanvas` itself is untouched. If one of the new cases fails, that points to a real mix-up of directions in the program, or to a wrong reading of its declared rules on my side.

@@ -17,9 +17,17 @@
 
 TEST(PageCanvasTest, AnchorsOfSixteenGiveBordersOfThirtySix) {
   EXPECT_EQ(PageCanvas::defaultBorders(), (PageCanvas::Borders{16, 16, 36, 36}));
-  // The first two values are rounded to whole pixels (15.5 to 16, 16.4 to 16); the last two grow
-  // by 20, so 10 gives 30 and 0 gives 20.
+  // The first two values are rounded to whole pixels (15.5 to 16, 16.4 to 16); the last two are
+  // the far anchor plus the near one plus 4, so 10 gives 30 and 0 gives 20.
   EXPECT_EQ(PageCanvas::borders(15.5, 16.4, 10.0, 0.0), (PageCanvas::Borders{16, 16, 30, 20}));
+}
+
+// Borders with four different values, so that a mix-up of the two directions shows.
+constexpr PageCanvas::Borders UNEVEN_BORDERS{8, 24, 30, 68};
+
+TEST(PageCanvasTest, UnevenAnchorsKeepTheDirectionsApart) {
+  // Across: 18 + 8 + 4 = 30. Down: 40 + 24 + 4 = 68.
+  EXPECT_EQ(PageCanvas::borders(8.0, 24.0, 18.0, 40.0), UNEVEN_BORDERS);
 }
 
 struct LayoutCase {
@@ -38,24 +46,31 @@
   const char* zoom;
   int width;
   int height;
+  // Only the cases that tell the two directions apart give these.
+  double verticalScrollBarWidth = 15.0;
+  double horizontalScrollBarHeight = 15.0;
+  PageCanvas::Borders borders = PageCanvas::defaultBorders();
 };
 
 class PageCanvasLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PageCanvasLayoutTest, ZoomAndCanvasSize) {
   const LayoutCase& c = GetParam();
-  PageCanvas::Viewport viewport{c.viewWidth, c.viewHeight, 15.0, 15.0, c.dpi};
+  PageCanvas::Viewport viewport{c.viewWidth, c.viewHeight, c.verticalScrollBarWidth, c.horizontalScrollBarHeight,
+                                c.dpi};
+  // An example with the default borders and scroll bars of 15:
   // FIT_WIDTH in an 800 x 600 view starts from 800 - 36 = 764 pixels. The page would then be 1146
   // high and overflow, so 15 more go to the scroll bar: 749 / 576 is 130.03 %. In a view 1300
   // high, 1146 + 36 fits and the 764 stay. FIT_PAGE makes no such correction.
   PageCanvas::Layout layout = PageCanvas::layout(c.type, Decimal::parse(c.stored), c.imageWidth, c.imageHeight,
-                                                 viewport, PageCanvas::defaultBorders());
+                                                 viewport, c.borders);
   EXPECT_EQ(layout.zoomPercentage, Decimal::parse(c.zoom)) << layout.zoomPercentage.toString();
   EXPECT_EQ(layout.width, c.width);
   EXPECT_EQ(layout.height, c.height);
 }
 
-// Portrait pages are 576 × 864, landscape ones 864 × 576; the scroll bars are 15 wide.
+// Portrait pages are 576 × 864, landscape ones 864 × 576. The scroll bars are 15 thick and the
+// borders are the default ones, unless a case ends with its own.
 INSTANTIATE_TEST_SUITE_P(
     Types, PageCanvasLayoutTest,
     ::testing::Values(
@@ -85,6 +100,24 @@
                    764, 509},
         LayoutCase{"FitPageSquareFitsTheHeight", ZoomType::FIT_PAGE, "100", 500, 500, 800, 600, 96, "112.80", 564,
                    564},
+        // A vertical bar 12 wide and a horizontal one 20 high: 764 - 12 = 752 and 764 - 20 = 744.
+        LayoutCase{"FitWidthTakesOffTheVerticalBar", ZoomType::FIT_WIDTH, "100", 576, 864, 800, 600, 96, "130.56",
+                   752, 1128, 12, 20},
+        LayoutCase{"FitHeightTakesOffTheHorizontalBar", ZoomType::FIT_HEIGHT, "100", 864, 576, 600, 800, 96,
+                   "129.17", 1116, 744, 12, 20},
+        // Uneven borders take 30 off the width and 68 off the height, before any scroll bar.
+        LayoutCase{"FitWidthTakesOffTheBordersWidth", ZoomType::FIT_WIDTH, "100", 576, 864, 800, 1300, 96, "133.68",
+                   770, 1155, 12, 20, UNEVEN_BORDERS},
+        LayoutCase{"FitWidthTakesOffBordersAndBar", ZoomType::FIT_WIDTH, "100", 576, 864, 800, 600, 96, "131.60",
+                   758, 1137, 12, 20, UNEVEN_BORDERS},
+        LayoutCase{"FitHeightTakesOffTheBordersHeight", ZoomType::FIT_HEIGHT, "100", 576, 864, 800, 600, 96, "61.57",
+                   355, 532, 12, 20, UNEVEN_BORDERS},
+        LayoutCase{"FitHeightTakesOffBordersAndBar", ZoomType::FIT_HEIGHT, "100", 864, 576, 600, 800, 96, "123.61",
+                   1068, 712, 12, 20, UNEVEN_BORDERS},
+        LayoutCase{"FitPagePortraitTakesOffTheBordersHeight", ZoomType::FIT_PAGE, "100", 576, 864, 800, 600, 96,
+                   "61.57", 355, 532, 12, 20, UNEVEN_BORDERS},
+        LayoutCase{"FitPageLandscapeTakesOffTheBordersWidth", ZoomType::FIT_PAGE, "100", 864, 576, 800, 600, 96,
+                   "89.12", 770, 513, 12, 20, UNEVEN_BORDERS},
         LayoutCase{"EmptyImageKeepsTheZoom", ZoomType::FIT_PAGE, "62.50", 0, 0, 800, 600, 96, "62.50", 0, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -101,5 +134,18 @@
   EXPECT_FALSE(PageCanvas::isOnPage(borders, 0, 0, 17, 17));
 }
 
+TEST(PageCanvasTest, ContextMenuFollowsTheOffsetOfEachDirection) {
+  // The page spans 8 to 8 + 576 = 584 across and 24 to 24 + 864 = 888 down.
+  EXPECT_TRUE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 8, 24));
+  EXPECT_TRUE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 584, 888));
+  // Half a pixel beyond the left, right, top and bottom edge.
+  EXPECT_FALSE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 7.5, 400));
+  EXPECT_FALSE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 584.5, 400));
+  EXPECT_FALSE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 300, 23.5));
+  EXPECT_FALSE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 300, 888.5));
+  // Past the left offset of 8, but still above the top one of 24.
+  EXPECT_FALSE(PageCanvas::isOnPage(UNEVEN_BORDERS, 576, 864, 16, 16));
+}
+
 }  // namespace
 }  // namespace folivex::tool
